`co_linear_i` gives wrong answers once the components of its integer vectors are moderately large, because the comparison goes through 32-bit reals. The parallel pair (1, 512) and (41, 20992) is refused, while (1, 16777217) and (1, 16777216), which are not parallel, are accepted. Please make the integer test reliable over the full `std::int32_t` range, so that rounding of the components or of their ratio no longer decides the result. The meaning of `epss` as the permitted deviation should stay, and so should the results of `co_linear_r` and `co_linear_c`.

`co_linear_i`, `co_linear_r` and `co_linear_c` share the template `proportional`. It takes the first non-zero component of each vector, forms the quotient `c` of those two leading components, and rejects the pair as soon as one component satisfies `std::abs(C(a[i]) - c * C(b[i])) > epss`. For integer vectors `C` is `float`, so both the components and the quotient are rounded to 24 significant bits before anything is compared.

That rounding causes two opposite errors. The first is a false rejection. The tolerance `epss` is absolute and starts at 1.0e-5, while neighbouring `float` values between 128 and 256 are already about 1.5e-5 apart. From there on, an error of one unit in the last place of `c * C(b[i])` is enough to exceed the tolerance, even when the two vectors are exactly parallel.

The pair a = (1, 512), b = (41, 20992) shows this, since 20992 is 41 times 512. The nearest `float` to 1/41 is slightly too small, and multiplying it by 41 gives 1 - 2^-24 instead of 1. Multiplying it by 20992 therefore gives 512 - 2^-15, which differs from 512 by about 3.05e-5. That is more than 1.0e-5, so the present code returns false for parallel vectors.

The second error is a false acceptance. With a = (1, 16777217) and b = (1, 16777216), the quotient is exactly 1, but 16777217 has no `float` representation and is rounded to 16777216. The computed deviation is 0 and the function returns true, although the second components really differ by 1, which is far beyond the tolerance.

For integers the rounding can be avoided altogether. If p and q are the leading components of a and b, the deviation x - (p/q) y equals (x q - p y) / q. The numerator is an integer, and comparing its magnitude with `epss` times |q| asks the same question as before without ever forming the quotient. For the first pair the numerator is 512 * 41 - 1 * 20992 = 0, so the vectors are accepted. For the second it is 16777217 - 16777216 = 1, which exceeds 1.0e-5, so they are rejected.

The numerator has to fit in `std::int64_t`, and it does, though not by a wide margin. A product of two `std::int32_t` values is at most 2^62, reached only by -2^31 squared, and at least -2^62 + 2^31. The difference of two such products therefore stays within 2^63 - 2^31 in magnitude, so there is no signed overflow even at the extremes. This deserves a comment next to the arithmetic, because a reader will rightly wonder about it.

Simply switching `C` to `double` would be a smaller change, and it would represent every component exactly. The quotient would still be rounded, however, and with components near 2^31 the product's error would be only a little over an order of magnitude below the default tolerance. A caller who sets a tighter tolerance through `set_epsg` would run into the same false rejections again. The cross product has no such limit when the vectors are exactly parallel, because its value is then exactly 0.

I also considered demanding that the numerator be 0 and ignoring `epss` for integers. That would change the contract, since the declaration in the header promises a = c b within `epss` on the first n components. With a = (1, 0) and b = (200000, 1), the deviation of the second component is 5.0e-6, so the pair is accepted today. With the scaled comparison the numerator has magnitude 1 and the limit is about 2, so it is still accepted. Only the rounding goes away, not the tolerance.

In the template, the part that differs between integers and reals is how one pair of components is judged, given the leading pair. I make that a small function object, constructed from the two leading components and then called for each component. The checks on `n`, the search for the leading components, and the answers for zero vectors stay common to all three functions. One object keeps the quotient for real and complex vectors, and the other keeps the leading integers, widened to 64 bits.

The real and complex versions must not change their answers, including in odd cases. The present condition rejects only when the deviation is greater than `epss`, so a NaN deviation does not reject. Turning the predicate round into "less than or equal" would silently reverse that. I therefore write the match as the negation of the same greater-than comparison, and keep the same quotient and the same `x - c * y` expression. I use the negated form for integers too, so that an unusual `epss` behaves as it does now.

Converting the numerator to `double` for the final comparison is harmless. An integer up to 2^53 converts exactly, and with the default tolerance the limit is at most about 21475, because |q| is at most 2^31. Any numerator large enough to be rounded is therefore far above the limit. The leading component q is non-zero when the object is constructed, since pairs without leading components, or with leading components at different positions, have already returned.

Tests should pin down both example pairs, together with a pair of parallel vectors holding -2^31 to exercise the widest products. The pair (1, 0) and (200000, 1) is worth keeping as a check that the tolerance still applies to integers. Existing expectations, such as the zero vector being co-linear with itself and `n` of 0 or beyond the vectors giving false, rest on code that I leave alone. A real-valued case with a NaN after the leading component would guard the direction of the comparison.

@@ -1,7 +1,8 @@
 // Integer arithmetic of the library: factorial, greatest common divisor,
 // least common multiple, co-prime tests and reduction of integer vectors
 // (e.g. Miller indices or lattice directions) to co-prime components, and the
-// test whether two vectors are proportional within epss.
+// test whether two vectors are proportional within epss (integer vectors by
+// exact cross products, real and complex ones by the quotient).
 #include <algorithm>
 #include <cmath>
 
@@ -102,10 +103,41 @@
 
 namespace {
 
+// Component test x = c y within epss for real and complex vectors, with c
+// the quotient of the leading components.
+template <class C>
+struct QuotientTest {
+    C c;
+
+    QuotientTest(C lead_a, C lead_b) : c(lead_a / lead_b) {}
+
+    // Only a deviation greater than epss rejects: a NaN one does not.
+    bool operator()(C x, C y) const { return !(std::abs(x - c * y) > epss); }
+};
+
+// The same test for integer vectors, without rounding c or the components:
+// with c = p / q the deviation x - c y is (x q - p y) / q, so the numerator
+// is compared with epss |q|.
+struct CrossProductTest {
+    std::int64_t p;
+    std::int64_t q;
+
+    CrossProductTest(std::int32_t lead_a, std::int32_t lead_b) : p(lead_a), q(lead_b) {}
+
+    bool operator()(std::int32_t x, std::int32_t y) const {
+        // Each product lies in -2^62 + 2^31 ... 2^62, hence the difference
+        // within 2^63 - 2^31 in magnitude: no overflow on 64 bits.
+        const std::int64_t numerator = x * q - p * y;
+        const double limit = epss * std::fabs(static_cast<double>(q));
+        return !(std::fabs(static_cast<double>(numerator)) > limit);
+    }
+};
+
 // Proportionality a = c b with c from the first non-zero components; the
-// zero vector is taken as co-linear only with the zero vector.
-template <class T, class C, class NonZero, class Quotient>
-bool proportional(std::span<const T> a, std::span<const T> b, std::int32_t n, NonZero non_zero, Quotient quotient) {
+// zero vector is taken as co-linear only with the zero vector.  Test is built
+// from the two leading components and then judges each pair of components.
+template <class Test, class T, class NonZero>
+bool proportional(std::span<const T> a, std::span<const T> b, std::int32_t n, NonZero non_zero) {
     if (n < 1 || static_cast<std::size_t>(n) > a.size() || static_cast<std::size_t>(n) > b.size()) return false;
     const std::size_t count = static_cast<std::size_t>(n);
     auto first_non_zero = [&](std::span<const T> x) {
@@ -117,29 +149,28 @@
     const std::size_t ib = first_non_zero(b);
     if (ia != ib) return false;
     if (ia == count) return true;
-    const C c = quotient(a[ia], b[ia]);
+    const Test matches(a[ia], b[ia]);
     for (std::size_t i = 0; i < count; ++i)
-        if (std::abs(C(a[i]) - c * C(b[i])) > epss) return false;
+        if (!matches(a[i], b[i])) return false;
     return true;
 }
 
 }  // namespace
 
 bool co_linear_i(std::span<const std::int32_t> a, std::span<const std::int32_t> b, std::int32_t n) {
-    return proportional<std::int32_t, float>(
-        a, b, n, [](std::int32_t x) { return x != 0; },
-        [](std::int32_t x, std::int32_t y) { return static_cast<float>(x) / static_cast<float>(y); });
+    return proportional<CrossProductTest, std::int32_t>(
+        a, b, n, [](std::int32_t x) { return x != 0; });
 }
 
 bool co_linear_r(std::span<const float> a, std::span<const float> b, std::int32_t n) {
-    return proportional<float, float>(
-        a, b, n, [](float x) { return std::fabs(x) > epss; }, [](float x, float y) { return x / y; });
+    return proportional<QuotientTest<float>, float>(
+        a, b, n, [](float x) { return std::fabs(x) > epss; });
 }
 
 bool co_linear_c(std::span<const std::complex<float>> a, std::span<const std::complex<float>> b, std::int32_t n) {
     using Cf = std::complex<float>;
-    return proportional<Cf, Cf>(
-        a, b, n, [](Cf x) { return std::abs(x) > epss; }, [](Cf x, Cf y) { return x / y; });
+    return proportional<QuotientTest<Cf>, Cf>(
+        a, b, n, [](Cf x) { return std::abs(x) > epss; });
 }
 
 }  // namespace vorn_math_general
